When a window test fails because a control is missing, an expected message box does not appear, or the program does not close in time, we learn only that it happened. `PKG_SCREENSHOT_DIR` gives pictures only where a test asks for one. With that variable set, those failures should each leave a picture of the window, named after the running test, and so should a start that shows a dialog instead of the main window. Taking a picture must not hang on a window that has stopped responding. Test results should stay as they are.

The helpers in this file are where a window test first notices that something is wrong, but they say little about it. `FindControls` reports a missing control with its class, its text and its index. `AnswerMessageBox` returns an empty `seen` when no box comes within `timeoutMs`. `ProgramRun::Form` hands back null and `ProgramRun::Close` hands back false. None of these results tells me what was on the screen at that moment.

`Screenshot` can already show exactly that, but it runs only where a test calls it. `program_test.cpp`, for instance, calls it with `L"window-finished"`, so the picture belongs to a step that the test expects to reach. A failure before that step leaves no picture of the state that caused it, and afterwards the window is probably gone. The helper that detects the failure is the right place to take the picture, because the window is still in the state that matters.

I could instead put more text into the failure messages, such as a list of the children that the parent does have. That would help with `FindControls`, but it says nothing about an unexpected dialog or a half-painted form. I could also ask the tests to call `Screenshot` after each failed check, but every test would then have to repeat it. A small internal function, `FailureScreenshot`, covers these cases and reuses the existing switch: `Screenshot` returns at once when `PKG_SCREENSHOT_DIR` is not set, so an ordinary run gets no files.

The picture needs a name that leads back to the test. GoogleTest provides the running test through `current_test_info()`, so I build the name from the suite, the test, a short word for the failure and a number. The pointer is null while a suite is being set up or torn down, and in that case the name simply starts with the failure word. Parameterized tests have slashes in their names, which would be taken as folders in the path, so I turn them into hyphens.

The number is there because one test can fail twice in the same way, for example by waiting for two boxes that never come. Without it the second picture would overwrite the first. I count with `InterlockedIncrement`, since a test that drives a window of its own process probably calls `AnswerMessageBox` from a second thread. The count starts again with each run of the test program.

Take a test `Start` in a suite `Program` where the second browse button is missing from the form. Today `find` is called with `L"Button"`, `L"浏览"` and index 1, gets null, and the test reports `no Button "浏览" #1`. With the new lines the same message appears, `missing` becomes true, and after the last lookup `FindControls` takes one picture. If it is the first failure of the run, the file is `Program-Start-missing-control-1.bmp`.

In `FindControls` I take the picture once at the end and not inside the lambda. A missing group box makes all of its children missing too, because a null `parent` gives a null result, and one picture per child would show the same form again and again. If `form` itself is null, `IsWindow` is false and no picture is taken, which is right because there is nothing to show.

For `ProgramRun::Form` the main window is by definition absent, so it cannot be the subject. What may be there is a dialog that the program put up instead, and `ProcessDialog` finds a visible one whatever its owner. If there is none, it returns null and `FailureScreenshot` does nothing. `form_` stays null after a timeout as before, so a later call still waits again.

`Close` is the case that needs the most care. With a `timeoutMs` of 15000 and a program whose window thread is stuck, the present line returns false after 15 seconds. If I then called `Screenshot` as it stands, `RedrawWindow` with `RDW_UPDATENOW` could wait for that same stuck thread, and the test might never return. So `Screenshot` first sends `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and it redraws only if the window answers. `Close` then still returns false, a little later, and the picture shows whatever the screen holds.

This check also applies to the pictures that tests ask for themselves. A window that answers is redrawn just as today. A window that is busy for longer than a second is now captured without the forced redraw, where the call may have waited for it until now. I accept that difference, because a slightly stale picture is better than a test run that hangs.

A failing program may also disappear while its picture is being prepared, since `Screenshot` sleeps for 500 ms before it reads the rectangle. At present the result of `GetWindowRect` is ignored, so `r` would be used uninitialised and the bitmap could get an arbitrary size. This becomes more likely once pictures are taken of windows in trouble, so `Screenshot` now returns when the rectangle cannot be read. The `IsWindow` test in `FailureScreenshot` handles a window that is already gone before any of this starts.

A test should pin down two things: that the results are unchanged and that the file appears. With `PKG_SCREENSHOT_DIR` pointing to an empty folder, `AnswerMessageBox` on a window without a box and with a short timeout must still return an empty `text`, and one file containing `no-message-box` must exist afterwards. Without the variable the same call must leave no file. A window whose thread is deliberately blocked would be worth a check as well, with `Screenshot` returning although that thread never answers.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace pkgtest {
+
+namespace {
+
+// Pictures the window in which a search or a wait has just failed, as Suite-Test-what-number.bmp.
+// Like any Screenshot it leaves a file only when PKG_SCREENSHOT_DIR is set.
+void FailureScreenshot(HWND window, const wchar_t* what) {
+  // False for a null handle too, as when no window was found at all.
+  if (!IsWindow(window)) return;
+  std::string test;
+  // There is no current test while a suite is being set up or torn down.
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "-" + info->name() + "-";
+  std::wstring name(test.begin(), test.end());
+  // Parameterized tests have slashes in their names, which the path would take for folders.
+  for (wchar_t& c : name)
+    if (c == L'/') c = L'-';
+  // The number keeps a second failure of the same kind from overwriting the first picture.
+  static LONG count = 0;
+  Screenshot(window, name + what + L"-" + std::to_wstring(InterlockedIncrement(&count)));
+}
+
+}  // namespace
 
 // Walks direct children only, so a control inside a group box is found through that box, not
 // through the form.
@@ -36,11 +58,13 @@
   // below.
   FormControls c;
   c.form = form;
-  const auto find = [](HWND parent, const wchar_t* cls, const wchar_t* text, int n = 0) {
+  bool missing = false;
+  const auto find = [&missing](HWND parent, const wchar_t* cls, const wchar_t* text, int n = 0) {
     // A missing group box gives a null parent here, so its children are reported missing too
     // instead of being searched for under null.
     HWND h = parent ? FindChild(parent, cls, text, n) : nullptr;
     EXPECT_TRUE(h) << "no " << cls << " \"" << (text ? text : L"") << "\" #" << n;
+    if (!h) missing = true;
     return h;
   };
   c.cxGroupBox1 = find(form, L"Button", L"文件选项");
@@ -67,6 +91,8 @@
   c.cxButton3 = find(form, L"Button", L"开始打包");
   c.cxButton4 = find(form, L"Button", L"中止操作");
   c.StatusBar1 = find(form, L"msctls_statusbar32", nullptr);
+  // One picture serves all missing controls, as each would show the same form.
+  if (missing) FailureScreenshot(form, L"missing-control");
   return c;
 }
 
@@ -221,7 +247,10 @@
 MessageBoxSeen AnswerMessageBox(HWND owner, DWORD timeoutMs) {
   MessageBoxSeen seen;
   HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = OwnedDialog(owner)) != nullptr; }, timeoutMs)) return seen;
+  if (!WaitUntil([&] { return (box = OwnedDialog(owner)) != nullptr; }, timeoutMs)) {
+    FailureScreenshot(owner, L"no-message-box");
+    return seen;
+  }
   // The box fills in its texts while it opens.
   WaitUntil([&] { return !Text(GetDlgItem(box, 0xFFFF)).empty(); }, 5000);
   seen.caption = Text(box);
@@ -249,10 +278,15 @@
   const wchar_t* dir = _wgetenv(L"PKG_SCREENSHOT_DIR");
   if (!dir) return;
   SetCursorPos(0, 0);  // no hint over the picture
-  RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // RDW_UPDATENOW may wait for the window's thread, without end if that thread hangs. A window that
+  // does not answer within a second is therefore pictured as the screen holds it.
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Sleep(500);  // the form's process paints on its own thread, hints fade
   RECT r;
-  GetWindowRect(form, &r);
+  // A failing program may have ended during the sleep and taken its window along.
+  if (!GetWindowRect(form, &r)) return;
   // An open box may reach beyond the form, so the picture grows to hold both rectangles.
   if (const HWND box = OwnedDialog(form)) {
     RECT b;
@@ -329,7 +363,11 @@
 
 HWND ProgramRun::Form(DWORD timeoutMs) {
   // A found window is kept for later calls, while a timeout is not, so the next call waits again.
-  if (!form_ && pi_.hProcess) form_ = WaitForForm(pi_.dwProcessId, timeoutMs);
+  if (!form_ && pi_.hProcess) {
+    form_ = WaitForForm(pi_.dwProcessId, timeoutMs);
+    // With no form to picture, a dialog shown in its place may tell why it did not come.
+    if (!form_) FailureScreenshot(ProcessDialog(pi_.dwProcessId), L"no-form");
+  }
   return form_;
 }
 
@@ -338,7 +376,10 @@
   // Needs an earlier successful Form call; without one nothing is posted and Close merely waits
   // for the process to end.
   if (form_) PostMessageW(form_, WM_CLOSE, 0, 0);
-  return WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  if (WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_OBJECT_0) return true;
+  // Taken before the destructor ends the process; an open box may be what keeps it running.
+  FailureScreenshot(form_, L"not-closed");
+  return false;
 }
 
 std::wstring ProgramPath() {
